The router tests check several of the route table's promises on hand-picked paths only, or not at all. Nothing checks directly that each path stands once and is found with its own row. Exact matching is tried on a few sample paths. Nothing checks that the mutating routes treat a body that is no object, or an absent one, like an empty one. When a concurrent request goes wrong, only a wrong total appears. Please hold every route to the table and matching promises, cover those bodies for the mutating routes, and have a concurrent failure name the route and its answer.

The route table is the heart of the router, and its header makes plain promises: all routes, each path once, compared whole, case counts. The tests touch these promises unevenly. The test that ends with the `mutevoli` expectation fixes which routes change findings, and the next one tries samples of near misses. Neither asks directly whether a path stands twice, or whether looking a path up gives the row that belongs to it.

A double entry is the kind of slip a growing table invites. If two rows carried `/api/voci`, a lookup would probably settle on one of them and the other gestore would never run, without any error reply. I therefore want a test that walks `rotte()`, puts each `percorso` in a set and expects the insertion to succeed. A second `/api/voci` makes that insertion return false, and the failure message carries the path.

The same walk can check the lookup. For each row I call `cercaRotta` and compare the path, the gestore and the `mutating` flag with the row I started from. I also compare `Router::codaDi` with the row's own `coda`. I compare fields and not addresses, because the header promises the row of a path, and a test should not demand more than that. The gestore comparisons go through `EXPECT_TRUE` with an explicit operator, so nothing depends on how the test library prints function pointers.

Matching is exact, and the comment in the existing test says so: a change of case, a trailing slash or space, a prefix or an invalid byte all miss. The samples are written by hand, though, and the NUL case exists for `/api/state` alone. A route added tomorrow gets no such check unless somebody remembers to write one. Deriving the near misses from the table closes that hole for good.

For each route I build eight neighbours. With `/api/state` they are `/api/state/`, `/api/state` with a trailing blank, the same with a question mark, the same with a NUL, the path with a blank in front, `//api/state`, `api/state` without its first slash, and `/API/state`. Each must have no row, must answer `404 {"err":"not found"}` and must belong to `Coda::ordinaria`. That last expectation is worth the most for a slow route, whose misspelt path must not wait on the slow queue.

I deliberately leave out paths with their last letters cut off. The table holds both `keep` and `keep_all`, so a shortened path can be a real route, and the test would then need exceptions. Adding a character that no path contains, or changing the case of the prefix, avoids that. The existing samples stay as they are, since they also cover strings that come from no route at all.

The next gap is the body. The contract of `handle` says that a body that is not an object counts as an empty one. A router that answered `7` or `[]` with a refusal of its own, in valid JSON and with status 400, would break that contract while still producing a well-formed error reply. What is missing is a comparison with what the same route says to `{}`.

I make that comparison for the mutating routes, seven of them by the `mutevoli` string. With nothing scanned there is nothing for them to move, so repeated calls should give the same status and the same `err`. Other routes may start background work or report readings that change between calls, and a strict comparison there could fail for reasons that have nothing to do with the body. I compare status and `err` and not the whole text, because a reply might also carry a version number that rightly moves.

The absent body needs its own call. `rispondi` parses a text first, so it always hands over a value that is present, even for `null`. A default-made `Json` is the absent one, and I pass it straight to `router().handle`. The other bodies are lists, a number, `null`, `true` and a string. One of the lists contains an object with an `id`, so a router that unwrapped the first element would have something to trip over.

Inside the same loop I also expect the snapshot's version to grow after each of these requests. The following test already demands this of a mutating route when the operation fails, with an object that matches nothing. A body that is no object should take the same way through the router, so the version must move for `7` just as it does there.

The concurrency test has a different weakness: it only counts. Four threads send 50 rounds to two routes each, and `buone` must reach 400. If `/api/voci` answers once with status 500, the present test reports 399 against 400, and I learn neither the route nor the text. Since such failures may be hard to reproduce, the single run that shows one has to say as much as possible.

So each thread gets its own record with its two routes and a string for its first bad answer. In the same example that string starts with `/api/voci 500` and goes on with up to 200 bytes of the reply, and the expectation that it is empty prints it. Each thread writes only its own record and the main thread reads them after joining, so no lock is needed. Calling the assertion macros from the worker threads is the obvious alternative, but a lasting fault could then print up to 400 failures, and one per thread is enough.

The total of 400 stays, because it also proves that all rounds ran. I sharpen the condition a little: an answer now has to be a JSON object, where so far anything that parses with status 200 counts. The router's replies are defined as one JSON object, so this asks for nothing new. The eight routes and their pairing stay the same, because the test's fakes are not all known to bear calls from several threads, and widening the mix would have to be checked first.

@@ -1,11 +1,16 @@
 /*
  * Tests the router as a whole. It checks which routes go on the slow queue and which mark findings
- * as changed, and that route paths must match exactly. Every route must turn any body into a JSON
- * object with an allowed status. Mutating routes must move the version and save results, and
+ * as changed, that each path stands once in the table, and that route paths must match exactly.
+ * Every route must turn any body into a JSON object with an allowed status, and the mutating ones
+ * must take a body that is no object for an empty one. They must move the version and save results, and
  * requests from several threads must all be answered.
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,20 @@
   // The expected strings also fix the order in which rotte lists these routes.
   EXPECT_EQ(lente, "/manutenzione/energia/regolazioni");
   EXPECT_EQ(mutevoli, "/trash/keep/keep_all/trash_sel/trash_group/dup_scarta/restore");
+}
+
+TEST_F(RouterTest, EachPathStandsOnceAndIsFoundWithItsRow) {
+  std::set<std::string_view> visti;
+  for (const Rotta& rotta : rotte()) {
+    EXPECT_TRUE(visti.insert(rotta.percorso).second) << rotta.percorso;
+    EXPECT_TRUE(rotta.gestore != nullptr) << rotta.percorso;
+    EXPECT_EQ(Router::codaDi(rotta.percorso), rotta.coda) << rotta.percorso;
+    const Rotta* trovata = cercaRotta(rotta.percorso);
+    ASSERT_NE(trovata, nullptr) << rotta.percorso;
+    EXPECT_EQ(trovata->percorso, rotta.percorso);
+    EXPECT_TRUE(trovata->gestore == rotta.gestore) << rotta.percorso;
+    EXPECT_EQ(trovata->mutating, rotta.mutating) << rotta.percorso;
+  }
 }
 
 TEST_F(RouterTest, UnknownRoutesAndNearMissesAreNotFound) {
@@ -42,6 +61,20 @@
   }
   // The NUL is part of the 11-byte view, so the path is not cut short at it.
   EXPECT_EQ(chiedi(std::string_view("/api/state\0", 11)), R"(404 {"err":"not found"})");
+}
+
+TEST_F(RouterTest, NearMissesOfEveryRouteAreNotFound) {
+  for (const Rotta& rotta : rotte()) {
+    const std::string percorso(rotta.percorso);
+    // No shortened paths: /api/keep_all cut short can be /api/keep, which is a route.
+    for (const std::string& vicina :
+         {percorso + "/", percorso + " ", percorso + "?", percorso + '\0', " " + percorso,
+          "/" + percorso, percorso.substr(1), "/API" + percorso.substr(4)}) {
+      EXPECT_EQ(cercaRotta(vicina), nullptr) << vicina;
+      EXPECT_EQ(chiedi(vicina), R"(404 {"err":"not found"})") << vicina;
+      EXPECT_EQ(Router::codaDi(vicina), Coda::ordinaria) << vicina;
+    }
+  }
 }
 
 /// Every key that any route reads, with the same value.
@@ -94,6 +127,27 @@
   }
 }
 
+TEST_F(RouterTest, AMutatingRouteTakesABodyThatIsNoObjectForAnEmptyOne) {
+  // Status and err only: the rest of a reply may rightly change from one request to the next.
+  const auto esito = [](const Risposta& risposta) {
+    const std::string testo = risposta.testo.str();
+    const auto documento = JsonDocument::parse(testo);
+    if (!documento) return "no JSON: " + testo;
+    return std::to_string(risposta.stato) + " " + documento->radice().testo("err");
+  };
+  for (const Rotta& rotta : rotte()) {
+    if (!rotta.mutating) continue;
+    const std::string vuoto = esito(rispondi(rotta.percorso, "{}"));
+    // A default-made Json is an absent body, which no parsed text gives.
+    EXPECT_EQ(esito(router().handle(rotta.percorso, Json{})), vuoto) << rotta.percorso;
+    for (const char* corpo : {"[]", R"([{"id":"duplicates"}])", "7", "null", "true", R"("id")"}) {
+      const std::int64_t ver = motore().snapshot()->ver;
+      EXPECT_EQ(esito(rispondi(rotta.percorso, corpo)), vuoto) << rotta.percorso << " " << corpo;
+      EXPECT_GT(motore().snapshot()->ver, ver) << rotta.percorso << " " << corpo;
+    }
+  }
+}
+
 TEST_F(RouterTest, AMutatingRouteMovesTheVersionAndSavesEvenWhenItFails) {
   std::int64_t ver = motore().snapshot()->ver;
   for (const Rotta& rotta : rotte()) {
@@ -118,24 +172,39 @@
   trova(finding);
   Router tutte = router();
   std::atomic<int> buone{0};
-  // Each thread sends the same body to its two routes 50 times. An answer counts only if it parses
-  // and has status 200.
-  const auto lavora = [&](std::string_view prima, std::string_view poi) {
+  // The two routes of one thread and the first bad answer that it got, with its route.
+  struct Coppia {
+    std::string_view prima;
+    std::string_view poi;
+    std::string guasto = {};
+  };
+  std::vector<Coppia> coppie = {{"/api/state", "/api/voci"},
+                                {"/api/scan", "/api/trash"},
+                                {"/api/settings", "/api/stop"},
+                                {"/api/icon", "/api/perms"}};
+  // Each thread sends the same body to its two routes 50 times. An answer counts only if it is a
+  // JSON object and has status 200.
+  const auto lavora = [&](Coppia& coppia) {
     const auto documento = JsonDocument::parse(R"({"id":"duplicates","menu_ram":false})");
     for (int i = 0; i < 50; ++i) {
-      for (const std::string_view rotta : {prima, poi}) {
+      for (const std::string_view rotta : {coppia.prima, coppia.poi}) {
         const Risposta risposta = tutte.handle(rotta, documento->radice());
-        if (JsonDocument::parse(risposta.testo.str()) && risposta.stato == 200) ++buone;
+        const std::string testo = risposta.testo.str();
+        const auto letto = JsonDocument::parse(testo);
+        if (letto && letto->radice().oggetto() && risposta.stato == 200) {
+          ++buone;
+        } else if (coppia.guasto.empty()) {
+          coppia.guasto = std::string(rotta) + " " + std::to_string(risposta.stato) + " " +
+                          testo.substr(0, 200);
+        }
       }
     }
   };
   std::vector<std::thread> fili;
-  fili.emplace_back(lavora, "/api/state", "/api/voci");
-  fili.emplace_back(lavora, "/api/scan", "/api/trash");
-  fili.emplace_back(lavora, "/api/settings", "/api/stop");
-  fili.emplace_back(lavora, "/api/icon", "/api/perms");
+  for (Coppia& coppia : coppie) fili.emplace_back(lavora, std::ref(coppia));
   for (std::thread& filo : fili) filo.join();
   motore().attendiFine();
+  for (const Coppia& coppia : coppie) EXPECT_EQ(coppia.guasto, "");
   // Four threads times two routes times 50 rounds gives 400, so every single answer must be a 200.
   EXPECT_EQ(buone, 400);
 }
